The device tests cover too few queue family layouts. They barely cover a GPU with no graphics family, or one whose present family comes before its graphics family, and the logical device checks would still pass if the graphics and present queues were stored the wrong way round. I'd like these layouts covered where families are found, where a GPU is chosen and where the logical device is made. I'd also like a failed surface support query covered when nothing, or just the present family, is known. Existing checks must stay as strict as they are.

The weakest point is at the end of the logical device test. It compares `QueuesAsked` with an expected list, checks that `graphicsQueue` is not null, and checks that `graphicsQueue == vk.presentQueue` holds exactly when there is one family. None of those three checks says which handle belongs to which member. Two queues that are requested in the right order but stored crosswise satisfy all of them.

Take the row with graphics in family 0 and present in family 1. The existing comment gives the two handles as 0x100 and 0x110. If the renderer stored 0x110 in `graphicsQueue` and 0x100 in `presentQueue`, the request list would still be {0, 0} then {1, 0}, the graphics handle would be non-null, and the two handles would differ as expected. The test passes on a renderer that would submit its work to the wrong queue.

The fake declares `QueueHandle(family, index)`, which gives one handle per pair, so the test can name the exact handle each member should hold. I compare `graphicsQueue` with the handle of the graphics family and `presentQueue` with the handle of the present family. The crosswise example then fails both comparisons. The older null and equality checks stay, because they cost nothing and each states a slightly different fact.

The second problem there is the expected list itself. It is picked by a conditional on the number of families, and both branches have family 0 hard-coded for graphics. A GPU whose only useful family is family 1 can't be described: the expectation would be {0, 0} twice, while a correct renderer asks for {1, 0} twice. I want that row, so the expected list has to come from the row's own data.

I considered separate graphics and present fields in the row type, but every existing row would have to change for that. `QueueFamilies` already carries the information when it lists graphics first: its front is the graphics family and its back is the present family, and with a single entry the two coincide. For the existing rows this gives the same lists as the conditional, so nothing is loosened. The comment says what the reading relies on.

That reading doesn't suit a GPU whose present family has the lower index. The queue create infos are compared in order, and the existing two-family row with {0, 1} fits both an ascending order and a graphics-first order. I don't want to pin down an order that Vulkan doesn't care about, and sorting inside the existing test would weaken its comparison. So this layout gets a test of its own, which sorts the family indices before comparing them and then checks both handles exactly.

That new test has two layouts. In the first, family 0 presents and family 1 has graphics, so graphics must come from family 1 and present from family 0. In the second, families 0 and 1 both present and family 2 has graphics, which leaves family 0 unused: the device must be created with families 1 and 2. A renderer that assumes graphics is always in family 0 fails both layouts, and one that creates a queue for every family fails the second.

The family table needs matching rows. It already covers a missing present family, but the row that ends with no graphics family is the one with no families at all, which says nothing about a GPU that has families of the wrong kind. With two compute families that can both present, the result should have no graphics family and present family 1, after two support queries. The header says that later indices replace earlier ones until both are known, which is why I expect 1 and not 0.

The row with present, present, graphics tests the same replacement for the present family once the search does complete: graphics 2, present 1, three queries. The third new row has a family with the graphics and compute bits together. It can only be recognised by testing the bit, because comparing the whole flags value with the graphics bit would miss it. That row also makes the comment on the short names slightly wrong, so I reword it to speak of C on its own.

Below the table, the failing support query is tested for one situation only: graphics known from family 0 and the query for family 1 failing. The result is then graphics 0 and no present family. Two other partial results are just as plausible: nothing found yet, and present found without graphics. I turn this check into a small table and keep the existing situation as one of its rows.

The failing rows have to avoid one ambiguity. If the family whose query fails also had the graphics bit, the expected result would depend on whether the flags are read before or after the support query, and nothing promises that order. So the failing family is always compute only. For {C, C, G} with the second query failing, the expected result is present 0 and no graphics, even though the fake marks family 1 as able to present, so an answer that came with an error must not replace an earlier one.

Running several failures in one test means resetting the script as well as the counts. Without that, the first row's script, which fails occurrence 1, would still be in force in the second row and fail the query for family 0 instead of family 1. Each row also checks that the number of support queries equals the failing occurrence, which shows that the search ends at the error and does not go on to a later family.

The choice of GPU gets the same layouts at its own level. A device with only a compute family can present but must be passed over, and when it is the only device the result is the usual failure to find a suitable GPU. A device with present in family 0 and graphics in family 1 is suitable, so with a healthy one behind it the first must still win. That last row guards against a check that requires one family to do both jobs.

What remains is to confirm that the expectations hold for the renderer as it is. They rest on what the headers state about the family search, the suitability check and the two queue members, so I expect no production change. I leave the error text for a missing family during device creation alone, since the documented contract doesn't give its wording. The work stays within queue family layouts and the support query that detects them.

@@ -16,8 +16,9 @@
 using fakevk::HealthyDevice;
 using Names = std::vector<std::string>;
 
-// Short names keep the family tables below readable. C marks a family without the graphics bit, so
-// such a family can only ever be picked for presenting.
+// Short names keep the family tables below readable. C on its own marks a family without the
+// graphics bit, so such a family can only ever be picked for presenting. G | C has both bits and
+// can be picked for either.
 constexpr VkQueueFlags G = VK_QUEUE_GRAPHICS_BIT;
 constexpr VkQueueFlags C = VK_QUEUE_COMPUTE_BIT;
 
@@ -94,6 +95,9 @@
       {"present first, later graphics", {C, G}, {VK_TRUE, VK_FALSE}, 1, 0, 2},
       {"stops at the first complete index", {G, G}, {VK_TRUE, VK_TRUE}, 0, 0, 1},
       {"no present family", {G, G}, {VK_FALSE, VK_FALSE}, 1, std::nullopt, 2},
+      {"no graphics family", {C, C}, {VK_TRUE, VK_TRUE}, std::nullopt, 1, 2},
+      {"[present, present, graphics]", {C, C, G}, {VK_TRUE, VK_TRUE, VK_FALSE}, 2, 1, 3},
+      {"graphics bit beside another", {C, G | C}, {VK_FALSE, VK_TRUE}, 1, 1, 2},
       {"no families", {}, {}, std::nullopt, std::nullopt, 0},
   };
   // One step stops short of picking a GPU, so each case can install its own device and ask about
@@ -116,19 +120,35 @@
     EXPECT_EQ(Fake().CountOf["vkGetPhysicalDeviceSurfaceSupportKHR"], c.SupportQueries) << c.Name;
   }
 
-  // A failing support query returns what was found so far, with the error.
-  FFakeDevice device = HealthyDevice();
-  device.Families = {G, C};
-  device.Present = {VK_FALSE, VK_TRUE};
-  fakevk::SetDevices({device});
-  Fake().CountOf.clear();
-  // Occurrence 2 is the query for family 1. Family 0 has already answered: it has graphics but
-  // can't present, so the partial result holds graphics 0 and no present family.
-  fakevk::Script("vkGetPhysicalDeviceSurfaceSupportKHR", 2, VK_ERROR_SURFACE_LOST_KHR);
-  auto [partial, err] = instance::help.findQueueFamilies(Fake().PhysicalHandles[0]);
-  EXPECT_EQ(Text(err), "vulkan error: surface lost");
-  EXPECT_EQ(partial.GraphicsFamily, 0u);
-  EXPECT_FALSE(partial.PresentFamily);
+  // A failing support query returns what was found so far, with the error. Occurrence n is the
+  // query for family n - 1. The failing family never has the graphics bit, so no row depends on
+  // whether a family's flags are read before or after its support query.
+  struct FFailure {
+    const char* Name;
+    std::vector<VkQueueFlags> Flags;
+    std::vector<VkBool32> Present;
+    int Occurrence;
+    std::optional<uint32_t> Graphics, PresentFamily;
+  };
+  for (const auto& c : std::vector<FFailure>{
+           {"nothing found yet", {C, G}, {VK_TRUE, VK_TRUE}, 1, std::nullopt, std::nullopt},
+           {"graphics found", {G, C}, {VK_FALSE, VK_TRUE}, 2, 0, std::nullopt},
+           {"present found", {C, C, G}, {VK_TRUE, VK_TRUE, VK_FALSE}, 2, std::nullopt, 0}}) {
+    FFakeDevice device = HealthyDevice();
+    device.Families = c.Flags;
+    device.Present = c.Present;
+    fakevk::SetDevices({device});
+    // The script of the row before would still be in force, so it goes together with the counts.
+    Fake().CountOf.clear();
+    Fake().Scripts.clear();
+    fakevk::Script("vkGetPhysicalDeviceSurfaceSupportKHR", c.Occurrence, VK_ERROR_SURFACE_LOST_KHR);
+    auto [partial, err] = instance::help.findQueueFamilies(Fake().PhysicalHandles[0]);
+    EXPECT_EQ(Text(err), "vulkan error: surface lost") << c.Name;
+    EXPECT_EQ(partial.GraphicsFamily, c.Graphics) << c.Name;
+    EXPECT_EQ(partial.PresentFamily, c.PresentFamily) << c.Name;
+    // No family after the failing one is asked.
+    EXPECT_EQ(Fake().CountOf["vkGetPhysicalDeviceSurfaceSupportKHR"], c.Occurrence) << c.Name;
+  }
 }
 
 // One row of the device choice table. Chosen is an index into Devices, and so into
@@ -158,6 +178,11 @@
   const FFakeDevice noModes = without([](FFakeDevice& d) { d.PresentModes.clear(); });
   const FFakeDevice noFormats = without([](FFakeDevice& d) { d.Formats.clear(); });
   const FFakeDevice noPresent = without([](FFakeDevice& d) { d.Present = {VK_FALSE}; });
+  const FFakeDevice noGraphics = without([](FFakeDevice& d) { d.Families = {C}; });
+  const FFakeDevice separate = without([](FFakeDevice& d) {
+    d.Families = {C, G};
+    d.Present = {VK_TRUE, VK_FALSE};
+  });
   // The occurrence numbers all land on the first device, because counting goes on from one device
   // to the next. The formats row uses 2 to let the count call succeed and fail the array call that
   // follows it.
@@ -167,6 +192,9 @@
       {"formats but no present modes", {noModes, ok}, {}, 1},
       {"present modes but no formats", {noFormats}, {}, -1},
       {"no present family", {noPresent, ok}, {}, 1},
+      {"no graphics family", {noGraphics, ok}, {}, 1},
+      {"no graphics family on the only one", {noGraphics}, {}, -1},
+      {"graphics and present in separate families", {separate, ok}, {}, 0},
       {"no device at all", {}, {}, -1},
       {"support query fails on the first",
        {ok, ok},
@@ -248,6 +276,12 @@
 TEST_F(DeviceTest, LogicalDevice) {
   const std::vector<FLogicalCase> cases{
       {"one family", {G}, {VK_TRUE}, {"VK_KHR_swapchain"}, {0}, {"VK_KHR_swapchain"}},
+      {"one family, not the first",
+       {C, G},
+       {VK_FALSE, VK_TRUE},
+       {"VK_KHR_swapchain"},
+       {1},
+       {"VK_KHR_swapchain"}},
       {"graphics 0, present 1",
        {G, C},
        {VK_FALSE, VK_TRUE},
@@ -298,15 +332,48 @@
     // passed.
     EXPECT_TRUE(call.HasFeatures && call.AllFeaturesFalse);
     EXPECT_NE(vk.device, VK_NULL_HANDLE);
-    // Graphics is asked for first, then present, always queue 0. With a single family both
-    // requests are {0, 0} and the fake returns the same handle twice; with two families the
-    // handles are 0x100 and 0x110, so the queues differ.
-    const auto want = c.QueueFamilies.size() == 1
-                          ? std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 0}}
-                          : std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 0}};
+    // Graphics is asked for first, then present, always queue 0. The rows list the graphics family
+    // first, so front and back are the two families. With a single family they are the same and
+    // the fake returns the same handle twice; with two families the handles differ.
+    const uint32_t graphics = c.QueueFamilies.front();
+    const uint32_t present = c.QueueFamilies.back();
+    const std::vector<std::pair<uint32_t, uint32_t>> want{{graphics, 0}, {present, 0}};
     EXPECT_EQ(Fake().QueuesAsked, want) << c.Name;
     EXPECT_NE(vk.graphicsQueue, VK_NULL_HANDLE);
     EXPECT_EQ(vk.graphicsQueue == vk.presentQueue, c.QueueFamilies.size() == 1) << c.Name;
+    // The exact handles show that the two queues were not stored the wrong way round.
+    EXPECT_EQ(vk.graphicsQueue, fakevk::QueueHandle(graphics, 0)) << c.Name;
+    EXPECT_EQ(vk.presentQueue, fakevk::QueueHandle(present, 0)) << c.Name;
+  }
+}
+
+// With the present family before the graphics family, a renderer that takes the lower index for
+// graphics ends up with the wrong queues.
+TEST_F(DeviceTest, LogicalDeviceWithThePresentFamilyFirst) {
+  struct FCase {
+    const char* Name;
+    std::vector<VkQueueFlags> Flags;
+    std::vector<VkBool32> Present;
+    uint32_t Graphics, PresentFamily;
+  };
+  for (const auto& c : std::vector<FCase>{
+           {"present 0, graphics 1", {C, G}, {VK_TRUE, VK_FALSE}, 1, 0},
+           {"family 0 unused", {C, C, G}, {VK_TRUE, VK_TRUE, VK_FALSE}, 2, 1}}) {
+    fakevk::Reset();
+    vulkan_.reset();
+    FFakeDevice device = HealthyDevice();
+    device.Families = c.Flags;
+    device.Present = c.Present;
+    fakevk::SetDevices({device});
+    ASSERT_FALSE(RunSteps(3)) << c.Name;
+    ASSERT_EQ(Fake().DeviceInfos.size(), 1u) << c.Name;
+    std::vector<uint32_t> families;
+    for (const auto& q : Fake().DeviceInfos[0].Queues) families.push_back(q.queueFamilyIndex);
+    // Vulkan gives the order of the queue create infos no meaning, so they are compared sorted.
+    std::sort(families.begin(), families.end());
+    EXPECT_EQ(families, (std::vector<uint32_t>{c.PresentFamily, c.Graphics})) << c.Name;
+    EXPECT_EQ(Renderer().graphicsQueue, fakevk::QueueHandle(c.Graphics, 0)) << c.Name;
+    EXPECT_EQ(Renderer().presentQueue, fakevk::QueueHandle(c.PresentFamily, 0)) << c.Name;
   }
 }
 
